The pause test for UITweenAnimation claims to prove that paused frames are not counted. It would still pass if a resumed tween jumped ahead by the time spent paused, so that fault would go unnoticed. The test should fail in that case. A fade that is paused and resumed, which has no coverage today, should be held to the same standard.

The pause test plays a linear move from 0 to 90 over 0.3 s, which is nine frames, so each frame moves the panel 10 units. It runs three frames, pauses for thirty, resumes and runs seven more, and then expects `done` to be true. Its comment says that seven frames suffice only if the paused frames were not counted and the tween did not start over. The second half of that claim is right, because a tween that started over would have run only seven of its nine frames. The first half is wrong, because counting the paused frames makes the tween finish sooner, and seven frames are then more than enough.

Take a tween that holds its value while paused but adds the paused time when it resumes. During the pause, `y` stays at 30 and `done` stays false, so both existing checks pass. On the first frame after `Resume`, the tween has 34 frames of elapsed time against a length of nine, so it jumps to 90 and completes. The present test then runs six more idle frames and finds `done` true. With a check one frame after `Resume`, the expected position is `y + 10`, about 40, and the jump to 90 fails at once. A restart would put the panel at 10 and fail the same check.

The position one frame after `Resume` is the most direct evidence, since it separates all three outcomes. Shortening the final `Step(7)` would not help, because a tween that finishes early satisfies any upper bound. I also want a lower bound on the completion, so the test checks that `done` is still false after eight played frames and true after ten. The ninth frame reaches 0.3 s, and the tenth is slack for rounding, which keeps the total of seven frames after the pause. The move has to end at 90 as well. The comment needs correcting, because its reasoning is what hides the gap.

`UITweenAnimation` also fades its canvas group, and that group stays locked until a fade in completes. A paused fade deserves the same treatment, so I give it a test of its own. It uses equal move ends and a 0.5 s fade in, which is fifteen frames, and pauses after seven. The alpha must hold through the pause, with the group locked and no completion reported. One frame after `Resume`, the alpha must be above the held value but below 1. Counted paused frames would put it at 1, and a restart would put it below the held value.

The fade leaves its ease unset, and the default is probably not linear, so I compare alphas by order and do not expect an exact value after the resumed frame. The completion can still be bounded by frames: none after fourteen played frames, and exactly one after sixteen. At that point the alpha is 1 and the group is interactable. Both tests rest on `Pause` and `Resume` acting on the running tween, so they should pass with the program as it stands.

@@ -69,6 +69,33 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->interactable);
+}
+
+TEST_F(UITweenAnimationTest, PauseHoldsAFadeAndResumeGoesOnFromTheSameAlpha) {
+  Make(true);
+  animation->SetMovePositions({}, {}, 0.5f);
+  animation->SetFade(true, false);
+  int completed = 0;
+  animation->Play([&] { ++completed; });
+  Step(7);
+  float alpha = group->alpha;
+  animation->Pause();
+  Step(30);
+  EXPECT_FLOAT_EQ(group->alpha, alpha);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_EQ(completed, 0);
+  animation->Resume();
+  // Counting the paused frames would end the fade here, starting over would lower the alpha.
+  Step(1);
+  EXPECT_GT(group->alpha, alpha);
+  EXPECT_LT(group->alpha, 1);
+  // Fourteen of the fifteen frames have played after these six; the last of the two is slack.
+  Step(6);
+  EXPECT_EQ(completed, 0);
+  Step(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(group->interactable);
 }
 
 TEST_F(UITweenAnimationTest, NothingToTweenCompletesByTimerWhateverTheLoopType) {
@@ -184,8 +211,7 @@
   animation->SetMovePositions({0, 0, 0}, {0, 90, 0}, 0.3f, false, engine::Ease::Linear);
   bool done = false;
   animation->Play([&] { done = true; });
-  // 0.3 s is nine frames. Three run before the pause and six remain after it, so the seven below
-  // suffice only if the paused frames were not counted and the tween did not start over.
+  // 0.3 s is nine frames of 10 units each. Three run before the pause and six remain after it.
   Step(3);
   float y = object->transform().LocalPosition().y;
   animation->Pause();
@@ -193,7 +219,15 @@
   EXPECT_FLOAT_EQ(object->transform().LocalPosition().y, y);
   EXPECT_FALSE(done);
   animation->Resume();
-  Step(7);
+  // One frame on from the held position. Had the paused frames been counted, the panel would be
+  // at 90 already; had the tween started over, it would be back at 10.
+  Step(1);
+  EXPECT_NEAR(object->transform().LocalPosition().y, y + 10, 0.01f);
+  // Eight frames played are still short of the end; the ninth reaches it, the tenth is slack.
+  Step(4);
+  EXPECT_FALSE(done);
+  Step(2);
+  EXPECT_NEAR(object->transform().LocalPosition().y, 90, 1e-3f);
   EXPECT_TRUE(done);
 }
 
